The field encoding relies on rules that only a comment states or that nothing states. Each escaped byte must fit in two decimal digits, and the line feed, ";" and the backslash must stay in the escaped set. If someone extends or trims the set wrongly, the code still compiles and produces fields that cannot be decoded or that split in the wrong place. The build should stop with a clear message when the set breaks these rules, or when the separator could appear inside an escape. The encoded text and the decoding results must stay exactly as they are.

The encoding depends on `IsEncoded`, which names five bytes: line feed, "&", ";", "=" and backslash. `EncodeField` writes a backslash and two digits for each of them, computed as `'0' + byte / 10` and `'0' + byte % 10`. `DecodeField` reads the two characters back, requires both to be digits, and refuses a value that `IsEncoded` does not accept. With the present five bytes this is consistent, so there is no wrong output to correct today.

The weakness is that this consistency is only argued in a comment. The comment in `EncodeField` says that two digits are enough because the escaped bytes lie between 10 and 92. That is true now, but `IsEncoded` is the obvious place to add another byte, and nothing there warns about the limit. The arithmetic in `EncodeField` does not fail for a larger byte either, because it simply produces a character that is not a digit.

Suppose someone adds "|" to the set, which is byte 124. Under the present lines `124 / 10` is 12, and `'0' + 12` is the character "<", so the byte is written as "\<4". `DecodeField` then finds that "<" is greater than "9" and returns false. The code compiles, and the mistake appears only when such a field travels. The stub and the server both have places that call `DecodeFields` without using its result, so the failure would probably go unnoticed there. Under the new lines the same addition makes `EscapesAreReversible` return false, and the build stops at a `static_assert` with a message about two decimal digits.

The opposite mistake is removing a byte that the format needs. If ";" left the set, the field "a;b" would be written unchanged, and the search for ";" in `DecodeFields` would cut it into two fields. If the backslash left the set, a literal backslash in a field would look like the start of an escape. If the line feed left it, a field could end its protocol line early. A second assertion therefore requires these three bytes in the set. I do not demand "&" and "=" there, because their role lies in the callers' line layout and not in the joining and cutting done here.

A third rule concerns the separator itself. Decoding cuts before it unescapes, so an escape must never contain the separator. An escape consists of `kEscape` and two digits, which means that the separator must be neither `kEscape` nor a digit. With ";" this holds, and the third assertion states it, so that changing `kSeparator` to something unsuitable cannot compile.

A runtime check in `EncodeField` is the obvious alternative, but it does not fit well. The function returns a `FrameworkString` and has no way to report failure, and the check would run for every escaped byte although its answer depends only on constants. Widening the escape to three digits would remove the limit, but it would change the text on the line, and the two ends of the protocol have to agree on that text. The set is fixed at compile time, so compile time is the right moment to judge it.

For the assertions to mean anything, they must test the same arithmetic that runs. If I wrote the division and the digit test a second time inside the check, the two copies could drift apart. I therefore move the pieces into small `constexpr` functions: `HighDigit` and `LowDigit` for writing, `IsDigit` and `ByteFromDigits` for reading. `EncodeField` and `DecodeField` call them, and `EscapesAreReversible` calls the same ones for every byte from 0 to 255 that `IsEncoded` accepts. `IsEncoded` becomes `constexpr` as well.

The backslash and the semicolon get names for the same reason. Today the characters are spelled separately in `IsEncoded`, in both field functions and in both list functions. With `kEscape` and `kSeparator`, the assertions speak about the characters that are really written and searched for, and `EncodeFields` and `DecodeFields` cannot end up with different separators.

Existing behaviour has to stay the same, so I check it on a concrete value. For the field "a;b", the present lines turn byte 59 into "5" and "9" and give "a\59b"; the new functions compute the same two characters and give the same text. For the input "\65", both versions compute 65 from the digits, find that `IsEncoded` refuses it, and return false. The condition on the digits is only turned around: `!IsDigit(high)` is true exactly when `high` is below "0" or above "9".

Some edges of the check deserve care. The loop counter is an `int`, because an `unsigned char` counter would wrap after 255 and never end. A byte below 10 is accepted, since it is written with a leading zero, for example 9 as "\09", and reads back correctly. The first value that fails is 100, whose high character is ":". A loop inside a `constexpr` function needs C++14, and the use of `std::string_view` already requires C++17.

No caller has to change, because the signatures, results and encoded text are the same, and the new names stay inside the anonymous namespace. The existing test that expects "a\10\38\59\61\92b" for all five escaped bytes already pins the format, and the round trip through `EncodeField` and `DecodeField` covers the shared digit functions. A unit test cannot exercise a failing `static_assert`, so the way to check the new guard is to add "|" to `IsEncoded` temporarily and confirm that the build stops.

@@ -11,9 +11,47 @@
 // field before joining, so a ";" inside a field cannot be taken for a separator; decoding
 // therefore cuts at ";" first and unescapes the parts afterwards. Both directions share one set of
 // escaped bytes.
-bool IsEncoded(unsigned char byte) {
-  return byte == '\n' || byte == '&' || byte == ';' || byte == '=' || byte == '\\';
+
+// Starts an escape; two decimal digits with the value of the escaped byte follow.
+constexpr char kEscape = '\\';
+// Stands between two fields of a list.
+constexpr char kSeparator = ';';
+
+constexpr bool IsEncoded(unsigned char byte) {
+  return byte == '\n' || byte == '&' || byte == kSeparator || byte == '=' || byte == kEscape;
 }
+
+// The two digits of an escape: ";" is 59 and becomes "\59".
+constexpr char HighDigit(unsigned char byte) { return static_cast<char>('0' + byte / 10); }
+constexpr char LowDigit(unsigned char byte) { return static_cast<char>('0' + byte % 10); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that two digits stand for; both must satisfy IsDigit.
+constexpr unsigned char ByteFromDigits(char high, char low) {
+  return static_cast<unsigned char>((high - '0') * 10 + (low - '0'));
+}
+
+// Whether every escaped byte is written as two digits that give the same byte back. A byte from
+// 100 up is not: its high "digit" would lie beyond "9".
+constexpr bool EscapesAreReversible() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (!IsEncoded(byte)) continue;
+    const char high = HighDigit(byte);
+    const char low = LowDigit(byte);
+    if (!IsDigit(high) || !IsDigit(low)) return false;
+    if (ByteFromDigits(high, low) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesAreReversible(), "every escaped byte must fit in two decimal digits");
+static_assert(IsEncoded('\n') && IsEncoded(kSeparator) && IsEncoded(kEscape),
+              "line feed, separator and escape character must be escaped inside a field");
+// Decoding cuts before it unescapes.
+static_assert(kSeparator != kEscape && !IsDigit(kSeparator),
+              "an escape must not contain the separator");
 
 }  // namespace
 
@@ -23,11 +61,9 @@
   for (const char c : field.View()) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsEncoded(byte)) {
-      out += '\\';
-      // Two digits are enough because the escaped bytes lie between 10 and 92: ";" is 59 and
-      // becomes "\59".
-      out += static_cast<char>('0' + byte / 10);
-      out += static_cast<char>('0' + byte % 10);
+      out += kEscape;
+      out += HighDigit(byte);
+      out += LowDigit(byte);
     } else {
       out += c;
     }
@@ -40,7 +76,7 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
+    if (in[i] != kEscape) {
       out += in[i];
       continue;
     }
@@ -48,8 +84,8 @@
     if (i + 2 >= in.size()) return false;
     const char high = in[i + 1];
     const char low = in[i + 2];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return false;
-    const auto byte = static_cast<unsigned char>((high - '0') * 10 + (low - '0'));
+    if (!IsDigit(high) || !IsDigit(low)) return false;
+    const unsigned char byte = ByteFromDigits(high, low);
     // "\65" is refused although 65 is a valid byte, since the encoder would have written "A"
     // plainly.
     if (!IsEncoded(byte)) return false;
@@ -63,7 +99,7 @@
 FrameworkString EncodeFields(const StringArray& fields) {
   std::string out;
   for (int32_t i = 0; i < fields.Count(); ++i) {
-    if (i > 0) out += ';';
+    if (i > 0) out += kSeparator;
     out += EncodeField(fields[i]).View();
   }
   return FrameworkString(out);
@@ -78,7 +114,7 @@
   bool ok = true;
   size_t start = 0;
   while (true) {
-    const size_t end = in.find(';', start);
+    const size_t end = in.find(kSeparator, start);
     const std::string_view part =
         in.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     FrameworkString field(static_cast<int32_t>(part.size()), part.data());
